A df typed with decimals, such as the 4.5 of a test corrected for unequal variances, is a rounded figure, yet the p checks for t, r and F treat it as exact. They allow only for the rounding of the statistic, so a correctly reported p can draw a "Check p" warning when the df is small. The check should also accept a p that fits the rounding of a df typed with decimals. A df typed as a whole number should stay exact, and the p named in the line should stay the one the typed figures give.

TPFinding, RPFinding and FPFinding each read a statistic and its degrees of freedom, and each passes PFinding an interval of p values plus the p at the typed figures. The statistic goes through Rounded, so the interval honours its rounding. The df goes through TextToNumber alone, and that single number is used at both ends of the interval. A df of 4.5 is therefore taken as exactly 4.5, although a report that prints one decimal may have worked with anything from 4.45 to 4.55.

That assumption is right for most designs, where the df is a count. It is wrong for tests corrected for unequal variances or for sphericity, whose df are estimates and are usually printed with one or two decimals. Such values do get this far: DfRule only demands a df above 0, and its own comment says that 0.5 passes. The ANOVA window holds both of its df fields to that rule before it calls FPFinding.

The size of the error depends on the df. With many degrees of freedom, a shift of 0.05 hardly moves p. With few, it can move p more than the rounding of the statistic does, and then the check warns about a p that was computed correctly from unrounded figures. A false warning is costly here, because the user has no way to tell it from a real one.

F with df1 = 2 makes a good example, because its p has the closed form (1 + 2F/df2)^(−df2/2). Take F(2, 4.5) = 7.20 with a reported p of .039. At the typed figures p is about .0396. Under the present lines only F varies, from 7.195 to 7.205, and the p interval runs from about .03955 to .03965. A p of .039 stands for .0385 to .0395, which just misses that interval, so JudgeP should report a disagreement.

With df2 also allowed to run from 4.45 to 4.55, the same F gives p from about .0389 to about .0403. That interval overlaps .0385 to .0395, so the reported .039 should agree. The check does not become toothless: a reported .041 stands for .0405 to .0415, lies above the new upper end and should still be flagged.

The first decision is which df count as rounded. I go by the digits typed, not by the value. ReadFigure gives half the unit of the last written digit, which is 0.5 for "38" and 0.05 for both "38.2" and "38.0". A half below 0.5 means decimals were typed, and ReadDf then widens the df by that half. Testing whether the value equals its floor would treat "38.0" as a count, although whoever typed it showed that it was rounded to one decimal.

A whole-number df stays exact. Passing every df through Rounded would be shorter, but it would turn "38" into 37.5 to 38.5 and loosen the check for every ordinary t-test. The cost is that a corrected df which the report rounds to a whole number is still taken at face value. The text alone cannot tell such a df from a count, so I prefer the strict reading. It also matches RoundedP, which is declared to take a p typed as a whole number as exact.

For t and r the ends of the p interval are easy to place. At a given |t|, p falls as the df grows, so the low end pairs the largest magnitude with the largest df and the high end pairs the smallest with the smallest. For r, the df also enters the conversion to t: a larger df gives a larger t, which lowers p further. Both effects pull the same way, provided that the same df goes into TFromR and PFromT, and PRangeFromR makes sure of that.

F is different, because p does not always move the same way with df1 or df2: the direction depends on the size of F. PRangeFromF therefore starts from the p values at the typed df and widens them over the four combinations of the df ends. A turning point strictly inside such a narrow range could be missed in principle, but p is nearly flat there, so a numerical search would be effort without any visible gain.

With a whole-number df, both ends of the range equal the value. The t and r helpers then evaluate exactly the expressions used today. The F helper evaluates the same two p values and compares each with itself. Results for F(2, 40) or t(38) are therefore identical down to the last bit, at the price of a few redundant PFromF calls that are too cheap to deserve a special case.

The p at the typed figures still uses the typed df through df.value, and the texts "t(%1) = %2", "r(%1) = %2" and "F(%1, %2) = %3" are unchanged. The p that the line names should thus stay the same, and what can change is whether the reported p agrees. JudgeP probably also bases its remark about alpha on the p interval, so a p close to alpha may lose that remark when the df is fractional. That would be consistent, but it should be checked.

The lower end of the df range must not reach 0, since the distributions need positive degrees of freedom. It cannot: a positive figure is at least one unit of its last digit, and the range goes down by only half a unit, so 0.5 stops at 0.45. I note this beside DfRule, because that rule is what makes it hold. If ReadFigure returns nothing for some text, ReadDf falls back to the exact value, which is today's behaviour.

The helpers can stay private to this source file, and no signature changes. PFinding itself needs only a comment that its interval may now carry the rounding of the df too. The chi-square window calls PFinding directly with an interval of its own, so its lines are unaffected.

Tests should pin F(2, 4.5) = 7.20 as agreeing with .039 and disagreeing with .041, since the closed form lets both be verified by hand. A t and an r with a small one-decimal df should each have a case that only the df's rounding explains, which also guards the pairing of the ends. The same figures with "4" and "4.0" as the df should show that the typed digits decide, and one case with a decimal comma should confirm that the df is read in the user's regional format.

@@ -1,6 +1,7 @@
 /*
  * Turns typed report figures into the strip's lines. The p helpers for t, r and F read their
- * fields, take the statistic's rounding interval, and pass the p range it spans to PFinding, which
+ * fields, take the rounding intervals of the statistic and of degrees of freedom typed with
+ * decimals, and pass the p range these span together to PFinding, which
  * asks JudgeP whether p agrees. The RangeRule builders and OutOfRange screen figures before that,
  * and EffectFinding builds the effect-size line with its two paste forms. Guarded wraps a window's
  * whole set of checks, adds the names line and sorts everything by topic.
@@ -19,6 +20,65 @@
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Degrees of freedom as typed: their value, and the range of values the text can stand for. A df
+// typed with decimals, as a test corrected for unequal variances or for sphericity gives it, is a
+// rounded figure: "4.5" stands for 4.45 to 4.55. A df typed as a whole number is taken as a count
+// and stands for itself alone, so both ends of its range equal its value.
+struct TypedDf {
+    double value;
+    Interval range;
+};
+
+// Reads a df field; the text must read as a number.
+TypedDf ReadDf(const QString &text)
+{
+    const double value = *TextToNumber(text);
+    // Half a unit of the last digit is 0.5 for "38", but 0.05 for "38.2" and for "38.0" alike: the
+    // digits typed decide whether a df is rounded, not whether its value is whole.
+    const std::optional<TypedFigure> figure = ReadFigure(text, QLocale());
+    if (!figure || figure->half >= 0.5)
+        return {value, {value, value}};
+    return {value, {value - figure->half, value + figure->half}};
+}
+
+// The p range of |t| over its interval and the df's range. A larger |t| gives a smaller p, and so
+// does a larger df, so the two high ends together yield the low end of the p range. For example,
+// if t runs from 2.095 to 2.105 and df from 38.15 to 38.25, p at 2.105 and 38.25 comes first.
+Interval PRangeFromT(Interval absT, const TypedDf &df, bool oneTailed)
+{
+    return {PFromT(absT.hi, df.range.hi, oneTailed), PFromT(absT.lo, df.range.lo, oneTailed)};
+}
+
+// The same for |r|. The df enters twice, in t and in the p of t. A larger df raises t as well as
+// lowering the p of a given t, so the ends pair up as they do for t.
+Interval PRangeFromR(Interval absR, const TypedDf &df, bool oneTailed)
+{
+    const auto pAt = [oneTailed](double r, double dfOfR) {
+        return PFromT(TFromR(r, dfOfR), dfOfR, oneTailed);
+    };
+    return {pAt(absR.hi, df.range.hi), pAt(absR.lo, df.range.lo)};
+}
+
+// The p range of F over its interval and the ranges of both df. A larger F gives a smaller p, but
+// whether p rises or falls with a df depends on the size of F. So the range starts from the typed
+// df and is widened over the four combinations of the df's ends. Whole-number df leave it as it
+// starts.
+Interval PRangeFromF(Interval f, const TypedDf &df1, const TypedDf &df2)
+{
+    Interval p{PFromF(f.hi, df1.value, df2.value), PFromF(f.lo, df1.value, df2.value)};
+    for (const double between : {df1.range.lo, df1.range.hi}) {
+        for (const double within : {df2.range.lo, df2.range.hi}) {
+            p.lo = std::min(p.lo, PFromF(f.hi, between, within));
+            p.hi = std::max(p.hi, PFromF(f.lo, between, within));
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 Findings Guarded(const std::function<Findings()> &checks, const QList<NameField> &names)
 {
@@ -41,6 +101,8 @@
 Findings PFinding(const QString &statistic, Interval pOfStatistic, double pAtTyped, bool oneTailed,
                   bool withTails, const QString &pText, const QString &alphaText)
 {
+    // pOfStatistic may span the rounding of the degrees of freedom as well as the statistic's;
+    // pAtTyped is the p of the figures exactly as typed.
     const PJudgement judgement = JudgeP(statistic, pOfStatistic, pAtTyped, oneTailed, withTails,
                                         PComparison::Equal, pText, alphaText);
     // When p agrees, JudgeP's style line, if any, follows. When it does not, only the warning is
@@ -62,44 +124,43 @@
 Findings TPFinding(const QString &dfText, const QString &tText, const QString &tailsText,
                    const QString &pText, const QString &alphaText)
 {
-    // These dereferences require that both texts read as numbers.
-    const double t = *TextToNumber(tText), df = *TextToNumber(dfText);
+    // The dereferences here and in ReadDf require that both texts read as numbers.
+    const double t = *TextToNumber(tText);
+    const TypedDf df = ReadDf(dfText);
     const bool oneTailed = tailsText == u"1"_s;
-    // A larger |t| gives a smaller p, so the high magnitude yields the low end of the p range. For
-    // example, if t's interval runs 2.095 to 2.105, PFromT(2.105) comes first.
     const Interval tMagnitude = Magnitude(*Rounded(tText));
     return PFinding(u"t(%1) = %2"_s.arg(TrimSpaces(dfText), TrimSpaces(tText)),
-                    {PFromT(tMagnitude.hi, df, oneTailed), PFromT(tMagnitude.lo, df, oneTailed)},
-                    PFromT(std::abs(t), df, oneTailed), oneTailed, true, pText, alphaText);
+                    PRangeFromT(tMagnitude, df, oneTailed),
+                    PFromT(std::abs(t), df.value, oneTailed), oneTailed, true, pText, alphaText);
 }
 
 Findings RPFinding(const QString &dfText, const QString &rText, const QString &tailsText,
                    const QString &pText, const QString &alphaText)
 {
-    const double r = *TextToNumber(rText), df = *TextToNumber(dfText);
+    const double r = *TextToNumber(rText);
+    const TypedDf df = ReadDf(dfText);
     const bool oneTailed = tailsText == u"1"_s;
     const Interval typed = *Rounded(rText);
     // The interval is clipped to −1..1 before it is used, so an interval reaching past −1 or 1
     // stops there.
     const Interval rMagnitude = Magnitude({std::max(typed.lo, -1.0), std::min(typed.hi, 1.0)});
     return PFinding(u"r(%1) = %2"_s.arg(TrimSpaces(dfText), TrimSpaces(rText)),
-                    {PFromT(TFromR(rMagnitude.hi, df), df, oneTailed),
-                     PFromT(TFromR(rMagnitude.lo, df), df, oneTailed)},
-                    PFromT(TFromR(std::abs(r), df), df, oneTailed), oneTailed, true, pText,
-                    alphaText);
+                    PRangeFromR(rMagnitude, df, oneTailed),
+                    PFromT(TFromR(std::abs(r), df.value), df.value, oneTailed), oneTailed, true,
+                    pText, alphaText);
 }
 
 Findings FPFinding(const QString &df1Text, const QString &df2Text, const QString &fText,
                    const QString &pText, const QString &alphaText)
 {
-    const double df1 = *TextToNumber(df1Text), df2 = *TextToNumber(df2Text);
+    const TypedDf df1 = ReadDf(df1Text), df2 = ReadDf(df2Text);
     const Interval f = *Rounded(fText);
-    // The typed F is used as is, with no magnitude taken; f.hi gives the low end of the p range.
-    // Both tail flags are false, as in the χ² check.
+    // The typed F is used as is, with no magnitude taken. Both tail flags are false, as in the χ²
+    // check.
     return PFinding(
         u"F(%1, %2) = %3"_s.arg(TrimSpaces(df1Text), TrimSpaces(df2Text), TrimSpaces(fText)),
-        {PFromF(f.hi, df1, df2), PFromF(f.lo, df1, df2)}, PFromF(*TextToNumber(fText), df1, df2),
-        false, false, pText, alphaText);
+        PRangeFromF(f, df1, df2), PFromF(*TextToNumber(fText), df1.value, df2.value), false, false,
+        pText, alphaText);
 }
 
 RangeRule PRule(const QString &text)
@@ -119,7 +180,9 @@
 
 RangeRule DfRule(const QString &text)
 {
-    // The trailing true sets excludeLowest, so df = 0 fails while df = 0.5 passes.
+    // The trailing true sets excludeLowest, so df = 0 fails while df = 0.5 passes. A df that passes
+    // is above 0 over its whole rounding range too: it is at least one unit of its last digit, and
+    // ReadDf goes down by half a unit, from 0.5 to 0.45.
     return {text, u"Check the figures: df = %1; the degrees of freedom must be above 0."_s, 0,
             INFINITY, true};
 }
